The painting tests barely cover the dark theme. They check its row backgrounds, the number, string and text-high colours and the fill of the current match. Boolean, null and object values, the two simple view modes, the fill of the other matches and the tree lines are checked in light colours only, so a light colour left in any of those drawing steps would go unnoticed. Please check them in the dark theme as well. A failed assertion in a dark-theme test must also not leave the dark theme switched on for later tests.

The tree control has a light and a dark set of colours, and each drawing step takes the dark set while the theme is dark. The choice is therefore made separately wherever something is drawn, and one step can get it wrong while the others are right. A test of the dark theme is only as good as the list of steps it looks at.

DarkThemeTakesTheDarkTwins looks at few of them. It reads the backgrounds of rows 0 and 1, counts the dark number and text-high colours on row 1 and the dark string colour on row 0, and then checks the current match's fill after a search for "12". The document in ModesTest also has a boolean, a null, an object and a single-quoted text, and the dark test never looks at those rows. It also never leaves vvmNameValue.

Here is a concrete case. Suppose the boolean colour were always read from the light set. Row 2, whose value is true, would be drawn in kBoolean, 0x0000D0, on a dark row. The present dark test still passes, because it counts text pixels on rows 0 and 1 only. With the wanted checks, row 2 must have pixels near kBooleanDark, 0x8080FF, and none near 0x0000D0, so both expectations fail and name the row.

The light test already has the right form for this: a table of rows with the colour each value should have, and a loop that wants that colour present and every other kind's colour absent. I do not want a second copy of that table with Dark appended to each name, because the copies would drift apart. Instead I move the loop into the ModesTest fixture as CheckKinds, which takes the colours as a parameter, and both tests call it. The light test keeps the same rows, colours and tolerance.

The parameter is a small struct, Palette, with one light and one dark constant. It holds only what is checked in both themes through shared code: four kind colours, the text-high colour and the two match fills. Row backgrounds and tree lines stay out of it, since their checks name the colours directly. A value-parameterised gtest suite would be the other option, but it would rename the existing cases and run the searches and screenshots once more for little gain.

The absence checks need some care, because glyph edges blend the text colour with the row background and the count allows 40 per channel. The dark label colour is 0xF0F0F0 and the backgrounds are 0x202020 and 0x303848, so blended label pixels are close to grey, and no dark kind colour is within 40 of a grey in all three channels. Blends of one kind's colour do not come near another kind's colour either. The light kind colours are equally far from anything a dark row should contain, so I can require that they are absent from all six rows.

The simple modes get the same expectations in the dark as in the light. In vvmSimple, row 1 has no dark number colour and does have the control's TextColor(). In vvmSimpleColored, the dark number and string colours appear and the dark text-high colour does not. After that the mode goes back to vvmNameValue, so the existing search for "12" and its checks run under the same conditions as before.

Search matches have two fills, one for the current match and one for the rest. The dark test covers only the first, since "12" gives it a single fill to look for. CurrentMatchIsTheViewsCurrentResult is the better place for the second, because its document has three matches in two rows and its check already tells the two fills apart. I make the colours a parameter of that check and put the walk over the three matches in a lambda that runs once per theme.

Between the two walks the current result has to return to the first match. After the light walk the index is 2. FindNext asks for index 3, and GoToFindResult wraps around the matches received, so the index becomes 0. I assert that before the dark walk, so that a change in wrapping shows up as itself and not as a puzzling colour failure. The dark walk then expects kFocusedDark on the first "abc" of row 0 and kMatchDark on the second, and so on to row 1. A last snapshot wants no run of either light fill in the two rows.

The walk moves the focus with each step, so the row of the current match is selected while it is checked. The light walk already works that way after its first FindNext, and it finds the exact fill colours there. The fills are thus visible on a selected row, and I see no reason for the dark theme to differ. I leave the selection alone in both walks.

Tree lines are checked at fixed pixels, for a nested focus and for a top-level one. At the end of the test the top-level node b has the focus, so I switch to the dark theme there, read the same three pixels, then focus a.y again and read the four pixels of the nested case. At ButtonX(0) in row 4 the light test expects kMedium, 0x2060E0, for the top-level focus. The dark one expects kMediumDark, 0x40C0F0, and kLinesDark, 0x707070, once the focus is nested.

The other weakness is how the dark theme is switched off. The dark test calls SetThemeColorsForTesting(std::nullopt) as its last statement, and it has an ASSERT_TRUE near its start. If that assertion fails, the function returns early and the override stays for every later test in the process. With three tests using a dark theme, and one of them asserting the find index, this matters more. A scope object, DarkThemeScope, sets the colours in its constructor and restores them in its destructor, so any exit path restores the theme.

The scope keeps the colours used today, 0x202020 for the window and 0xE8E8E8 for its text. In each test it is created after the TreeFixture and destroyed before it, so the control is never built or torn down under the override. That matches the present dark test, which switches the theme after SetUp has loaded the document.

All of this rests on the fixture giving the control the dark colours that tree_fixture.h declares. It does so for the rows, the number, the string, the text-high colour and the current match, since those are checked already. It probably does the same for the boolean, object, match and line colours, which sit beside them in the same group. If one of those were missing from the fixture, the new checks would fail at once and point to it.

@@ -29,6 +29,28 @@
 using widgets_test::ShownTooltip;
 namespace c = colors;
 
+// The fixture's colours as the light or the dark theme paints them.
+struct Palette {
+  widgets::ColorValue string, number, boolean, object, text_high;  // the texts
+  widgets::ColorValue focused, match;                              // the fills of the matches
+};
+constexpr Palette kLightPalette = {c::kString,   c::kNumber,  c::kBoolean, c::kObject,
+                                   c::kTextHigh, c::kFocused, c::kMatch};
+constexpr Palette kDarkPalette = {c::kStringDark,   c::kNumberDark,  c::kBooleanDark, c::kObjectDark,
+                                  c::kTextHighDark, c::kFocusedDark, c::kMatchDark};
+
+// A dark desktop theme for the life of the object, so that a failed ASSERT leaves no dark theme
+// to the tests that follow.
+class DarkThemeScope {
+ public:
+  DarkThemeScope() {
+    widgets::SetThemeColorsForTesting(widgets::ThemeColors{0x202020, 0xE8E8E8});
+  }
+  ~DarkThemeScope() { widgets::SetThemeColorsForTesting(std::nullopt); }
+  DarkThemeScope(const DarkThemeScope&) = delete;
+  DarkThemeScope& operator=(const DarkThemeScope&) = delete;
+};
+
 // Where a cell's text lies in a row: from the cell's left edge to the row's end.
 Rect CellArea(TreeFixture& t, int64_t row, int level) {
   const Rect r = t.RowRect(row);
@@ -64,25 +86,30 @@
     Snapshot shot(t.tree());
     return shot.Count(CellArea(t, row, 0), color, 40);
   }
+  // Checks the collapsed rows in vvmNameValue: each label is drawn in the text-high colour, each
+  // value in its own colour and in no other kind's.
+  void CheckKinds(const Palette& p) {
+    t.view().ViewMode = TVViewMode::vvmNameValue;
+    const struct {
+      int row;
+      widgets::ColorValue value;
+    } rows[] = {{0, p.string}, {1, p.number}, {2, p.boolean},
+                {3, p.boolean}, {4, p.object}, {5, p.text_high}};
+    const widgets::ColorValue kinds[] = {p.string, p.number, p.boolean, p.object};
+    for (const auto& r : rows) {
+      EXPECT_GT(Ink(r.row, p.text_high), 0) << r.row;  // the label
+      for (widgets::ColorValue kind : kinds)
+        if (kind == r.value)
+          EXPECT_GT(Ink(r.row, kind), 0) << r.row;
+        else
+          EXPECT_EQ(Ink(r.row, kind), 0) << r.row << " " << std::hex << kind;
+    }
+  }
   TreeFixture t;
 };
 
 TEST_F(ModesTest, NameValueColoursTheValueByKind) {
-  t.view().ViewMode = TVViewMode::vvmNameValue;
-  const struct {
-    int row;
-    widgets::ColorValue value;
-  } rows[] = {{0, c::kString}, {1, c::kNumber}, {2, c::kBoolean},
-              {3, c::kBoolean}, {4, c::kObject}, {5, c::kTextHigh}};
-  const widgets::ColorValue kinds[] = {c::kString, c::kNumber, c::kBoolean, c::kObject};
-  for (const auto& r : rows) {
-    EXPECT_GT(Ink(r.row, c::kTextHigh), 0) << r.row;  // the label
-    for (widgets::ColorValue kind : kinds)
-      if (kind == r.value)
-        EXPECT_GT(Ink(r.row, kind), 0) << r.row;
-      else
-        EXPECT_EQ(Ink(r.row, kind), 0) << r.row << " " << std::hex << kind;
-  }
+  CheckKinds(kLightPalette);
   // An expanded object shows only its label.
   ASSERT_TRUE(t.tree().SetExpanded(t.Node({4}), true));
   EXPECT_EQ(Ink(4, c::kObject), 0);
@@ -102,7 +129,7 @@
 }
 
 TEST_F(ModesTest, DarkThemeTakesTheDarkTwins) {
-  widgets::SetThemeColorsForTesting(widgets::ThemeColors{0x202020, 0xE8E8E8});
+  const DarkThemeScope dark;
   ASSERT_TRUE(widgets::IsDarkTheme());
   t.view().ViewMode = TVViewMode::vvmNameValue;
   t.tree().SetFocusedNode(nullptr);
@@ -110,16 +137,25 @@
   const int x = shot.width() - 3;
   EXPECT_EQ(shot.At(x, t.RowY(0)), c::kEvenDark);
   EXPECT_EQ(shot.At(x, t.RowY(1)), c::kOddDark);
-  EXPECT_GT(shot.Count(CellArea(t, 1, 0), c::kNumberDark, 40), 0);
-  EXPECT_EQ(shot.Count(CellArea(t, 1, 0), c::kNumber, 40), 0);
-  EXPECT_GT(shot.Count(CellArea(t, 1, 0), c::kTextHighDark, 40), 0);
-  EXPECT_GT(shot.Count(CellArea(t, 0, 0), c::kStringDark, 40), 0);
+  // No row keeps the light colour of any kind.
+  for (int row = 0; row < 6; ++row)
+    for (widgets::ColorValue light : {c::kString, c::kNumber, c::kBoolean, c::kObject})
+      EXPECT_EQ(shot.Count(CellArea(t, row, 0), light, 40), 0) << row << " " << std::hex << light;
+  CheckKinds(kDarkPalette);
+  // The simple modes: the theme's text colour, then the dark colour of the kind.
+  t.view().ViewMode = TVViewMode::vvmSimple;
+  EXPECT_EQ(Ink(1, c::kNumberDark), 0);
+  EXPECT_GT(Ink(1, t.tree().TextColor()), 0);
+  t.view().ViewMode = TVViewMode::vvmSimpleColored;
+  EXPECT_GT(Ink(1, c::kNumberDark), 0);
+  EXPECT_GT(Ink(0, c::kStringDark), 0);
+  EXPECT_EQ(Ink(1, c::kTextHighDark), 0);
+  t.view().ViewMode = TVViewMode::vvmNameValue;
   t.Find("12");
   Snapshot found(t.tree());
   EXPECT_GT(found.Count(CellArea(t, 1, 0), c::kFocusedDark, 0), 0);
   EXPECT_EQ(found.Count(CellArea(t, 1, 0), c::kFocused, 0), 0);
   Screenshot("dark-theme");
-  widgets::SetThemeColorsForTesting(std::nullopt);
 }
 
 // x-extents of the runs of `color` in a row's cell, left to right.
@@ -145,11 +181,11 @@
   ASSERT_EQ(t.view().FindCount(), 3);
   ASSERT_EQ(t.view().FindResultIndex(), 0);
   t.tree().SetFocusedNode(nullptr);  // no selection over the fills
-  auto check = [&](int current_row, int current_run) {
+  auto check = [&](const Palette& p, int current_row, int current_run) {
     Snapshot shot(t.tree());
     for (int row = 0; row < 2; ++row) {
-      const auto focused = Runs(shot, CellArea(t, row, 0), c::kFocused);
-      const auto normal = Runs(shot, CellArea(t, row, 0), c::kMatch);
+      const auto focused = Runs(shot, CellArea(t, row, 0), p.focused);
+      const auto normal = Runs(shot, CellArea(t, row, 0), p.match);
       if (row != current_row) {
         EXPECT_TRUE(focused.empty()) << row;
         EXPECT_EQ(normal.size(), row == 0 ? 2u : 1u) << row;
@@ -166,11 +202,26 @@
       }
     }
   };
-  check(0, 0);
+  // From the first match to the last.
+  auto walk = [&](const Palette& p) {
+    check(p, 0, 0);
+    t.view().FindNext();
+    check(p, 0, 1);
+    t.view().FindNext();
+    check(p, 1, 0);
+  };
+  walk(kLightPalette);
+  // After the last match comes the first again; the dark theme has fills of its own.
   t.view().FindNext();
-  check(0, 1);
-  t.view().FindNext();
-  check(1, 0);
+  ASSERT_EQ(t.view().FindResultIndex(), 0);
+  const DarkThemeScope dark;
+  SCOPED_TRACE("dark theme");
+  walk(kDarkPalette);
+  Snapshot shot(t.tree());
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(Runs(shot, CellArea(t, row, 0), c::kFocused).empty()) << row;
+    EXPECT_TRUE(Runs(shot, CellArea(t, row, 0), c::kMatch).empty()) << row;
+  }
 }
 
 TEST(PaintingTest, SeparatorIsNeverHighlighted) {
@@ -268,6 +319,21 @@
   EXPECT_EQ(shot.At(t.ButtonX(0), t.RowTop(4) + 2), c::kMedium);
   EXPECT_EQ(shot.At(t.ButtonX(0), t.RowTop(2) + 2), c::kMedium);
   EXPECT_EQ(shot.At(t.ButtonX(1), t.RowTop(2) + 2), c::kLines);
+
+  // The dark theme draws the same lines in the dark twins, for either focus.
+  const DarkThemeScope dark;
+  {
+    Snapshot top(t.tree());
+    EXPECT_EQ(top.At(t.ButtonX(0), t.RowTop(4) + 2), c::kMediumDark);
+    EXPECT_EQ(top.At(t.ButtonX(0), t.RowTop(2) + 2), c::kMediumDark);
+    EXPECT_EQ(top.At(t.ButtonX(1), t.RowTop(2) + 2), c::kLinesDark);
+  }
+  t.tree().SetFocusedNode(t.Node({0, 1}));
+  Snapshot nested(t.tree());
+  EXPECT_EQ(nested.At(t.ButtonX(1), t.RowTop(1) + 2), c::kMediumDark);
+  EXPECT_EQ(nested.At(t.ButtonX(1), t.RowTop(3) + 2), c::kMediumDark);
+  EXPECT_EQ(nested.At(t.ButtonX(0), t.RowTop(4) + 2), c::kLinesDark);
+  EXPECT_EQ(nested.At(t.ButtonX(0), t.RowTop(2) + 2), c::kLinesDark);
 }
 
 // On a dense screen the indent, the margins and the expand button grow together: the button
